The convert example always uses a black print colour, grey levels and middle brightness, although the library's parameter record has fields for all three. Anyone who wants ordered dither, a darker print or a red logo has to modify the program. Let the command line choose these settings with `--halftone grey|ordered|diffusion`, `--brightness 1-5` and `--colour RRGGBB`, given before SRC. Without them, the settings should stay as they are today. A missing or invalid value should be reported with what the option accepts, and exit with the usage status 2. The usage text and the opening comment should describe the options.

The program fills a LogoImgParam for QORLogoImgProc, but only width and height come from the user. The lines that build the record set colorCount to 1, point colors at a constant kBlack, set halftone to LOGOIMG_HALFTONE_GREY and set brightness to 3. The opening comment says the same in words: black print colour, grey levels, middle brightness.

The library's header offers more than that. It defines three halftone methods for this call, with the values 0, 1 and 2, a brightness from 1 to 5 where 3 means unchanged, and print colours stored as 0x00BBGGRR. An example that fixes all three shows little of the interface, and it is of little use for trying out how a logo responds to a different method. I want those three fields reachable from the command line.

More positional arguments would be the smallest change, but they fit badly here. The count already decides whether WIDTH and HEIGHT were given: argc is 3 without them and 5 with them. A fourth or fifth optional position would force the user to state a size just to reach the brightness, and the numbers would be hard to tell apart. Named options, each followed by one value, avoid both problems and can be given in any order among themselves.

I accept options only before SRC. ParseOptions starts at index 1, takes a name and a value at a time, and stops at the first argument that is not one of its three names. It returns that index, and main treats everything from there on as the positional part. This keeps the size rule simple: after the options there must be exactly two or four arguments, which is the old 3-or-5 test without the program name.

Stopping at an unknown name, rather than rejecting everything that begins with a dash, is deliberate. A source called -logo.bmp is accepted as SRC today, and it should stay usable. The three option names cannot take a working source name away, because the library's header requires the source path to name a .bmp file and none of the three ends that way. The cost is that a misspelt option is taken for SRC, so the user gets the usage text or a complaint about the size instead of a message about that option.

Consider `convert --halftone ordered in.bmp out.bmp`. Under the present lines argc is 5, so in.bmp and out.bmp are parsed as WIDTH and HEIGHT. Both become 0, and the user reads that WIDTH and HEIGHT must be whole numbers of 1 or more, with exit status 2. With the options in place, ParseOptions stores LOGOIMG_HALFTONE_ORDERED_DITHER and returns 3. Two arguments remain, the size is read from in.bmp, and the record carries halftone 1.

The plain form `convert in.bmp out.bmp 200 100` has to give the same record as before. ParseOptions sees in.bmp first and returns 1, so count is 4, args[2] is 200 and args[3] is 100. The settings keep their initial values: grey levels, brightness 3 and colour 0x000000. These are exactly the values that the record is given now.

The halftone value is a word, not the number from the header. The words grey, ordered and diffusion can be understood in a shell script without opening the header, and a small table maps them to the three constants. The comparison is exact, so Grey or 1 is refused with a message that names the accepted words.

For brightness I reuse ParseSize. Main already treats a result of 0 from it as a failed parse, and the message there describes the accepted input as whole numbers of 1 or more, which is the lower bound I need. I add only the upper bound of 5. The library would probably reject 6 itself with LOGOIMG_ERR_PARAM, but that message is the general one about a parameter out of range, while the program can say which option is wrong and what it takes.

The colour needs the most care because of the byte order. People write colours as RRGGBB, and the record wants red in the low byte. ParseColour therefore swaps the outer two bytes and leaves green in the middle. For FF8000 the parsed number is 0xFF8000, and the stored colour is 0x000080FF: red 0xFF in the low byte, green 0x80 above it and blue 0. Passing the parsed number through unchanged would print blue where the user asked for red, and a test with black or a grey would never reveal it.

strtoul alone is too lenient for this value. It skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first character that it does not understand. I check first that the text is six characters long and that all six are hexadecimal digits, so F00, 0xFF00 and #FF0000 are refused. After that check, strtoul cannot fail or overflow.

A missing value must not read past the arguments. When an option name is the last argument, ParseOptions uses an empty string as its value. The three parsers refuse an empty string, so the ordinary message for that option appears and main returns 2. An option given twice simply takes the last value. The record's colors field is a pointer, so I keep the colour in a local variable of main, which outlives the library call; kBlack then has no purpose. colorCount stays 1, because the header ties the 1-bit output to that value, and a second print colour would switch DST to the 8-bit form.

Every use of a positional argument in main has to move to the new base: the size parsing, the header read and its error message, both path conversions, and the final line that reports the result. One forgotten index would go unnoticed in runs without options, since the offset is then what it always was. The usage line still needs argv[0], which is why I keep argv unshifted and introduce args beside it.

A test should run the program without options and with all three defaults spelled out, and expect identical output files. It should also run with a size and options together, since that exercises the shifted indexes. For failures it should cover brightness 0 and 6, an unknown halftone word, a colour of five digits and a trailing option without a value, each with exit status 2. A non-grey colour such as FF8000 should be checked in the written bitmap, probably in its palette, to pin down the byte order.

@@ -1,9 +1,15 @@
 /* convert: one logo conversion through the library's C interface.
  *
- *   convert SRC DST [WIDTH HEIGHT]
- *
- * SRC is a .bmp file, DST the 1-bit logo bitmap to write (black print colour, grey levels,
- * middle brightness). Without WIDTH and HEIGHT the source's own size is kept. The exit
+ *   convert [OPTION VALUE]... SRC DST [WIDTH HEIGHT]
+ *
+ * SRC is a .bmp file, DST the 1-bit logo bitmap to write. Without WIDTH and HEIGHT the
+ * source's own size is kept. The options come before SRC:
+ *
+ *   --halftone grey|ordered|diffusion   grey levels, ordered dither or error diffusion (grey)
+ *   --brightness 1-5                    1 and 2 lighter, 3 unchanged, 4 and 5 darker (3)
+ *   --colour RRGGBB                     the print colour in hexadecimal (000000, black)
+ *
+ * The value in brackets is used when the option is not given. The exit
  * status is 0, 2 for a usage error, or the library's status code.
  */
 #include <errno.h>
@@ -84,6 +90,69 @@
   return (int32_t)value;
 }
 
+/* What the options choose, in the form the parameter record takes. */
+typedef struct Settings {
+  int32_t halftone;
+  int32_t brightness;
+  uint32_t colour; /* 0x00BBGGRR */
+} Settings;
+
+/* The halftone method called `name`. Returns 0 when there is none. */
+static int ParseHalftone(const char *name, int32_t *halftone) {
+  static const struct {
+    const char *name;
+    int32_t method;
+  } kMethods[] = {
+      {"grey", LOGOIMG_HALFTONE_GREY},
+      {"ordered", LOGOIMG_HALFTONE_ORDERED_DITHER},
+      {"diffusion", LOGOIMG_HALFTONE_ERROR_DIFFUSION},
+  };
+  for (size_t i = 0; i < sizeof kMethods / sizeof kMethods[0]; ++i) {
+    if (strcmp(name, kMethods[i].name) == 0) {
+      *halftone = kMethods[i].method;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Six hexadecimal digits RRGGBB, stored with red in the low byte. Returns 0 for other text. */
+static int ParseColour(const char *text, uint32_t *colour) {
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+  const uint32_t rgb = (uint32_t)strtoul(text, NULL, 16);
+  *colour = (rgb >> 16) | (rgb & 0x00FF00u) | ((rgb & 0x0000FFu) << 16);
+  return 1;
+}
+
+/* Reads the options in front of SRC. Returns the index of the first argument after them, or
+ * 0 when a value is missing or wrong, which has then been reported. */
+static int ParseOptions(int argc, char **argv, Settings *settings) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const char *value = i + 1 < argc ? argv[i + 1] : ""; /* no option accepts an empty value */
+    if (strcmp(argv[i], "--halftone") == 0) {
+      if (!ParseHalftone(value, &settings->halftone)) {
+        fprintf(stderr, "convert: --halftone takes grey, ordered or diffusion\n");
+        return 0;
+      }
+    } else if (strcmp(argv[i], "--brightness") == 0) {
+      settings->brightness = ParseSize(value);
+      if (settings->brightness == 0 || settings->brightness > 5) {
+        fprintf(stderr, "convert: --brightness takes a whole number from 1 to 5\n");
+        return 0;
+      }
+    } else if (strcmp(argv[i], "--colour") == 0) {
+      if (!ParseColour(value, &settings->colour)) {
+        fprintf(stderr, "convert: --colour takes six hexadecimal digits, RRGGBB\n");
+        return 0;
+      }
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 /* Width and height from the bitmap header (bytes 18 and 22, little-endian), or 0 and 0. */
 static void ReadSourceSize(const char *path, int32_t *width, int32_t *height) {
   unsigned char header[26];
@@ -104,28 +173,36 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: %s SRC DST [WIDTH HEIGHT]\n", argv[0]);
+  Settings settings = {LOGOIMG_HALFTONE_GREY, 3, 0x000000};
+  const int first = ParseOptions(argc, argv, &settings);
+  if (first == 0) return 2;
+  char **const args = argv + first; /* SRC DST [WIDTH HEIGHT] */
+  const int count = argc - first;
+  if (count != 2 && count != 4) {
+    fprintf(stderr,
+            "usage: %s [--halftone grey|ordered|diffusion] [--brightness 1-5]\n"
+            "       [--colour RRGGBB] SRC DST [WIDTH HEIGHT]\n",
+            argv[0]);
     return 2;
   }
   int32_t width, height;
-  if (argc == 5) {
-    width = ParseSize(argv[3]);
-    height = ParseSize(argv[4]);
+  if (count == 4) {
+    width = ParseSize(args[2]);
+    height = ParseSize(args[3]);
     if (width == 0 || height == 0) {
       fprintf(stderr, "convert: WIDTH and HEIGHT must be whole numbers of 1 or more\n");
       return 2;
     }
   } else {
-    ReadSourceSize(argv[1], &width, &height);
+    ReadSourceSize(args[0], &width, &height);
     if (width == 0 || height == 0) {
-      fprintf(stderr, "convert: cannot read the size of '%s'; give WIDTH and HEIGHT\n", argv[1]);
+      fprintf(stderr, "convert: cannot read the size of '%s'; give WIDTH and HEIGHT\n", args[0]);
       return 2;
     }
   }
 
-  LogoImgPathChar *source = Utf16FromUtf8(argv[1]);
-  LogoImgPathChar *destination = Utf16FromUtf8(argv[2]);
+  LogoImgPathChar *source = Utf16FromUtf8(args[0]);
+  LogoImgPathChar *destination = Utf16FromUtf8(args[1]);
   if (source == NULL || destination == NULL) {
     fprintf(stderr, "convert: the paths must be UTF-8\n");
     free(source);
@@ -133,15 +210,14 @@
     return 2;
   }
 
-  static const uint32_t kBlack = 0x000000;
   LogoImgParam param;
   memset(&param, 0, sizeof param);
   param.width = width;
   param.height = height;
   param.colorCount = 1;
-  param.colors = &kBlack;
-  param.halftone = LOGOIMG_HALFTONE_GREY;
-  param.brightness = 3;
+  param.colors = &settings.colour;
+  param.halftone = settings.halftone;
+  param.brightness = settings.brightness;
 
   const int32_t status = QORLogoImgProc(source, &param, destination);
   free(source);
@@ -150,6 +226,6 @@
     fprintf(stderr, "convert: %s (status %d)\n", StatusText(status), (int)status);
     return (int)status; /* the status is the exit code, as for logoimg */
   }
-  printf("%s: %dx%d logo written to %s\n", argv[1], (int)width, (int)height, argv[2]);
+  printf("%s: %dx%d logo written to %s\n", args[0], (int)width, (int)height, args[1]);
   return 0;
 }
